The case table for ValidityLine judges every case against the real current date. The constructor takes the day as an argument, but the table never hands it any other day. As a result, the end of a leap February and the turn of a year are only met when the suite happens to run on those dates. We want cases that state their own day and check an end date on 29 February and around New Year, both just over and still running. They should make the same checks as the existing table and give the same result on any date.

The loop over the case table builds each ValidityLine with ValidityLine::Today() as the last argument. The comment at the head of the file says the same: relative days are counted from Today(), so the expectations move with the calendar. That suits "yesterday" and "tomorrow", but it leaves the choice of day to the machine's clock.

The constructor does not need the clock. Its last parameter is a DATE, documented as a local date at 00:00, so a caller can hand in any day. The table exercises that parameter with one value per run, the current date. If the class ignored the argument and read the clock itself, the table would most likely still pass, because both days would be the same.

The days worth checking are those where a month or a year turns over. A suite that runs in June compares neighbouring days in June, and says nothing about 29 February against 1 March. Waiting for the calendar to reach those days is a poor way to cover them, and a failure there would be hard to repeat a day later.

I want the new cases to make the same checks as the table: period text, both dates, stamp, validity and state text. Copying the loop body into a second test would let the two drift apart. So I move the body into a helper, CheckCase, which takes a Case and the day to judge it on. The main test calls it with ValidityLine::Today(), so its cases get the same day and the same expectations as now. SCOPED_TRACE moves along with the checks, which matters more once they sit in a shared function, since the line number of a failure no longer tells which test it came from.

Another way is to add a day field to Case itself. Then each existing row would have to name Today(), or a missing value would have to mean "the current date". The first adds noise to rows that do not care, and the second gives DATE zero a special meaning although it is an ordinary variant date. Pairing a day with a Case in the new test keeps the existing rows untouched, and the rows that do care show their day first.

The fixed days need to be written readably. A raw variant number such as 42430 is correct for 1 March 2016, but nobody can review it at a glance. A small helper, DayOf, fills a SYSTEMTIME and converts it with SystemTimeToVariantTime, the counterpart of the VariantTimeToSystemTime call that this file already uses. The time fields stay zero, so the result is midnight, as the constructor asks. The conversion is wrapped in EXPECT_TRUE, because a mistyped day would otherwise leave the DATE at zero and make the later failures confusing.

Take an activity from 2015-01-01 to 2016-02-29. In the present loop it can only be compared with the current date, so it is over, and no row can ask how it looked on its last day. With the new rows it is judged twice. On 1 March 2016 I expect Stamp::Ended and IsValid() false. On 29 February 2016 I expect Stamp::None and IsValid() true. The period text is "2015-01-01 -- 2016-02-29" both times, since it depends on the two dates and not on the day they are seen from.

The year boundary works the same way. An end of 2015-12-31 seen from 1 January 2016 is over, while an end of 2016-01-01 seen from 31 December 2015 is still ahead and gets no stamp. These two pairs would expose a comparison that looked at day or month numbers without the year: the 31st is greater than the 1st and December greater than January, yet the earlier date is the one in 2015.

All the chosen days lie in the past, and that is deliberate. The two rows that expect a running activity can only pass if the class uses the day it is given, because by the real calendar both end dates are over. The two rows that expect an ended one would pass either way, so each boundary needs both sides. I say this in a comment in the test, so that nobody later swaps the days for future ones and loses that property.

I keep the new rows to plain, well-formed dates with the service flag set to true. I would rather not guess what a past end date together with a false flag gives, or how 29 February of a common year is treated, since those outcomes still have to be checked in the class. The comment at the head of the file also needs a sentence about the second table, because its account of relative days would otherwise describe only half of the dated cases.

@@ -2,8 +2,9 @@
  * Turns start and end texts, a validity flag and a day number into ValidityLine objects and checks
  * the period text, the dates, the stamp and the state that come out. One table of cases feeds the
  * main test, with its relative days counted from ValidityLine::Today(), so the expectations move
- * with the calendar. Smaller tests cover the stamp images, very long texts and the meaning of
- * today.
+ * with the calendar. A second, short table hands in days of its own, so that the end of a leap
+ * February and the turn of a year are checked whatever the date of the run. Smaller tests cover the
+ * stamp images, very long texts and the meaning of today.
  */
 #include <gtest/gtest.h>
 #include "window/ValidityLine.h"
@@ -23,6 +24,18 @@
     return text;
 }
 
+// A fixed calendar day at 00:00, in the form in which the constructor takes the current day.
+DATE DayOf(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME st{};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    DATE date = 0;
+    EXPECT_TRUE(::SystemTimeToVariantTime(&st, &date));
+    return date;
+}
+
 using Stamp = ValidityLine::Stamp;
 
 struct Case {
@@ -35,6 +48,21 @@
     Stamp stamp;
     bool validAfter;
 };
+
+// Builds the line as it looks on the given day and compares all that comes out with the case.
+void CheckCase(const Case& c, DATE today)
+{
+    SCOPED_TRACE(c.what);
+    ValidityLine line(c.start.c_str(), c.end.c_str(), c.valid, today);
+    EXPECT_EQ(line.GetPeriodText(), c.period);
+    EXPECT_EQ(line.GetStartDate(), c.startAfter);
+    EXPECT_EQ(line.GetEndDate(), c.endAfter);
+    EXPECT_EQ(line.GetStamp(), c.stamp);
+    EXPECT_EQ(line.IsValid(), c.validAfter);
+    // The state text follows the resulting validity, not the flag passed in: an activity
+    // flagged valid that ended yesterday must read 无效.
+    EXPECT_STREQ(line.GetStateText(), c.validAfter ? L"有效" : L"无效");
+}
 
 } // namespace
 
@@ -67,16 +95,7 @@
          L"需求不明确", L"2015-01-10T08:30:00+08:00", L"garbage", Stamp::None, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ValidityLine line(c.start.c_str(), c.end.c_str(), c.valid, ValidityLine::Today());
-        EXPECT_EQ(line.GetPeriodText(), c.period);
-        EXPECT_EQ(line.GetStartDate(), c.startAfter);
-        EXPECT_EQ(line.GetEndDate(), c.endAfter);
-        EXPECT_EQ(line.GetStamp(), c.stamp);
-        EXPECT_EQ(line.IsValid(), c.validAfter);
-        // The state text follows the resulting validity, not the flag passed in: an activity
-        // flagged valid that ended yesterday must read 无效.
-        EXPECT_STREQ(line.GetStateText(), c.validAfter ? L"有效" : L"无效");
+        CheckCase(c, ValidityLine::Today());
     }
 }
 
@@ -101,6 +120,32 @@
     EXPECT_TRUE(padded.IsValid());
 }
 
+TEST(ValidityLine, TheDayHandedInDecidesAcrossMonthAndYearEnds)
+{
+    // These days all lie in the past. By the real calendar every end date here is over, so the
+    // running cases pass only if the day handed in is the one that counts.
+    const struct {
+        DATE today;
+        Case expected;
+    } rows[] = {
+        {DayOf(2016, 3, 1),
+         {"ended on the leap day, seen on the first of March", L"2015-01-01", L"2016-02-29", true,
+          L"2015-01-01 -- 2016-02-29", L"2015-01-01", L"2016-02-29", Stamp::Ended, false}},
+        {DayOf(2016, 2, 29),
+         {"ends on the leap day, seen on that day", L"2015-01-01", L"2016-02-29", true,
+          L"2015-01-01 -- 2016-02-29", L"2015-01-01", L"2016-02-29", Stamp::None, true}},
+        {DayOf(2016, 1, 1),
+         {"ended with the old year, seen on New Year's Day", L"2015-01-01", L"2015-12-31", true,
+          L"2015-01-01 -- 2015-12-31", L"2015-01-01", L"2015-12-31", Stamp::Ended, false}},
+        {DayOf(2015, 12, 31),
+         {"ends on New Year's Day, seen the day before", L"2015-01-01", L"2016-01-01", true,
+          L"2015-01-01 -- 2016-01-01", L"2015-01-01", L"2016-01-01", Stamp::None, true}},
+    };
+    for (const auto& row : rows) {
+        CheckCase(row.expected, row.today);
+    }
+}
+
 TEST(ValidityLine, TodayIsMidnightOfTheLocalDate)
 {
     DATE today = ValidityLine::Today();
